The check that a restarted logger saves the earlier run's temporary store is spelled out twice, identically, in the refused-collections and failed-download tests. State it once, so the two cannot drift apart. Both tests must still compare the same bytes, though the remaining checks may run after a failed restart save.

Both tests finish their loop over the cases and then run the same four lines: a comment, a DataLogger named restarted built on tempFolder(), an ASSERT_TRUE that it saves to restarted.rec, and an EXPECT_EQ of that file with storeBefore. Nothing differs between the two copies. Anyone who sharpens the restart rule in one test has to remember the other, and a missed copy would still compile and pass.

The sequence uses only tempFolder(), path() and readAll() plus the expected bytes, so it fits in the fixture beside temporaryStore() and download(), with those bytes as its one parameter. It has to keep building a fresh DataLogger. SaveDataSetCollection prefers the image that the same run parsed last and falls back to the temporary store only when there is none, so reusing the member logger would not exercise a restart at all. For the same reason I leave the after.rec check inside the loops alone: it looks similar, but it saves from the running logger and covers the other source of the bytes.

One thing does shift. ASSERT_TRUE returns from the function it stands in, which is now the helper and no longer the test body. If the restarted logger's save returns false, today the first test stops before it tries missing.rec, and the second stops before it looks at badSet(). With the helper, the failure is still recorded and the test still fails, but those later checks run as well. They depend on logger and not on restarted, so running them is harmless and tells a little more. The byte comparison inside the helper is still skipped after a failed save, as it is now.

When the save succeeds, the outcome is the same as before. If storeBefore holds the bytes "abc" and restarted.rec receives "abc", both forms pass; if it receives "abd", both report a mismatch and carry on. The failure location then points into the helper, but the test's name still says which caller it was. No new case is needed, because the two existing tests exercise the helper directly.

@@ -68,6 +68,14 @@
     DataLogger logger{[this] { return tempFolder(); }};
 
     QByteArray temporaryStore() const { return readAll(logger.temporaryStorePath()); }
+
+    // After a restart the temporary store of the earlier run is what is saved. A new logger on
+    // the same temp folder stands for the restarted program, as it has parsed no image itself.
+    void expectSavedAfterRestart(const QByteArray &expected) const {
+        DataLogger restarted([this] { return tempFolder(); });
+        ASSERT_TRUE(restarted.SaveDataSetCollection(path("restarted.rec")));
+        EXPECT_EQ(readAll(path("restarted.rec")), expected);
+    }
 
     void download(const QByteArray &bytes) {
         // Starts as true so that the check below fails unless acceptDownload really writes the
@@ -159,10 +167,7 @@
         ASSERT_TRUE(logger.SaveDataSetCollection(path("after.rec")));
         EXPECT_EQ(readAll(path("after.rec")), storeBefore);
     }
-    // After a restart the temporary store of the earlier run is what is saved.
-    DataLogger restarted([this] { return tempFolder(); });
-    ASSERT_TRUE(restarted.SaveDataSetCollection(path("restarted.rec")));
-    EXPECT_EQ(readAll(path("restarted.rec")), storeBefore);
+    expectSavedAfterRestart(storeBefore);
     EXPECT_EQ(logger.OpenDataSetCollection(path("missing.rec"), kNow),
               DataLogger::OpenResult::NotRead);
     EXPECT_EQ(temporaryStore(), storeBefore);
@@ -214,10 +219,7 @@
         ASSERT_TRUE(logger.SaveDataSetCollection(path("after.rec")));
         EXPECT_EQ(readAll(path("after.rec")), storeBefore);
     }
-    // After a restart the temporary store of the earlier run is what is saved.
-    DataLogger restarted([this] { return tempFolder(); });
-    ASSERT_TRUE(restarted.SaveDataSetCollection(path("restarted.rec")));
-    EXPECT_EQ(readAll(path("restarted.rec")), storeBefore);
+    expectSavedAfterRestart(storeBefore);
     // Left by the last case: index 1 is the second set, the one that is missing.
     EXPECT_EQ(logger.badSet().BadSetIndex, 1);
     EXPECT_EQ(logger.badSet().BadSetEnd, 1045);
